The project overview lists the floor's access points, and clicking a row opens that point's editor. Survey points have no such list, although they can be selected and edited too. List the points of the active survey in the overview, below the access points. Each row should show the point's number, how many readings it holds and its strongest signal, and a click should select the point. When the floor has several surveys, name the one listed. The list must stay fluid with large surveys, and the access point rows must look and behave as they do today.

The overview is what the properties tab draws when nothing is selected, so it is the natural index of the floor. Today `show_project_overview` draws the step cards and then, if `project.aps` is not empty, one flat button per access point. A click on such a button stores `SelectAccessPoint{ap.id}`. After that block the function pops its item spacing and ends, so survey points do not appear in it at all.

The rest of the program already supports what is missing. `Selection` has a `SelectSurveyPoint` alternative that holds a measurement id, and the properties tab has a section for a selected survey point. A row in the overview therefore only has to store that alternative, as the access point row stores its own.

The first question is which points to list. `prune_selection` clears a survey point selection when the point is not in the active survey. If I listed the points of every survey, a click on a row from another survey would set a selection that is cleared on the next frame. So I list only the survey at `state.active_survey`, and I leave the choice of that survey to the survey tab, where it belongs.

`active_survey` is a plain number with a default of 0, and a floor may have no surveys. The new function returns early when the number is not below `project.surveys.size()`, and again when the survey has no measurements. In both cases there is no caption either, which matches the access point list, whose caption is drawn only when there are access points.

Because only one survey is listed, a floor with several needs to say which one it is. When `project.surveys` holds more than one entry and the active one has a name, I draw that name in the weak text colour under the caption. It goes through `fitted_text`, which shortens a long name and shows the whole of it on hover. With a single survey the name would add nothing, so I leave it out.

For the row itself I want what helps a person find a point: its number, the number of readings and the strongest signal. Take a point with id 7 and readings of -71, -53.6 and -80 dBm. At present the overview shows nothing for it. With the new code the Spanish interface shows the map pin glyph, then "Punto 7 · 3 lecturas", three spaces and "-54 dBm". In English the middle part is "Point 7 · 3 readings".

Two details of that text need care. A point with exactly one reading gets a singular text of its own, because "1 readings" looks careless. The strongest signal is taken over finite values only, so a NaN or an infinity from stored data neither wins the comparison nor gets printed. A point without any usable reading simply has no signal part: with an empty list the row ends at "0 lecturas".

I say "readings" and not "networks" on purpose. `BssReading` carries a `bssid` and an `ssid`, so several entries of one measurement can belong to the same network. Counting the entries and calling them networks would overstate what was heard, whereas the number of readings is exactly `readings.size()`.

The access point block already solves how a row should look. It pushes a transparent button colour, left-aligned text and a zero border, subtracts the frame padding from the available width, shortens the text with `fit_with_ellipsis` and adds a hover text when something was cut. Copying all of this for a second list would leave two blocks that have to be kept in step. I move it into three small helpers instead: one opens the list and returns the room for the text, one draws a row and reports a click, and one pops the styles.

The row helper takes the whole text and the position where the uncuttable tail starts. For access points that is the existing `channels` value, so the name and model are still cut and the channel text still stays. For survey points the tail is the signal. When a point has no signal the position equals the length of the text, `substr` then yields an empty suffix, and the row is cut at its end.

The access point rows keep their behaviour, since the same style values are pushed in the same order, the room is still the available width less twice the horizontal padding, and the ids are still "ap-row-" plus the index. With 300 pixels available and a padding of 4, the text still gets 292. The hover text still appears only when the shown text differs from the whole one.

Size is the real difference between the two lists. A floor has a modest number of access points, but a survey, especially one read from a file, may well hold hundreds of measurements. Building and measuring each row on every frame would be wasted work for rows scrolled out of sight. The survey rows all have the height of a one-line button and a constant spacing of 6, which is what `ImGuiListClipper` needs, so only the rows in view are built. I leave the access point loop without a clipper, as nothing about it has to change.

Widget ids come from the row's index and not from the measurement id. The index is unique within the list by construction, whereas a stored file could repeat an id, and two buttons with one id would confuse the toolkit. The selection still carries the measurement id, because that is what `SelectSurveyPoint` holds. A click changes only `state.selection`, so the measurements stay untouched while the loop runs.

The new wordings live as `TextPair` constants next to the code that draws them, since they serve this list alone. A test should cover a floor without surveys, an active index past the end and an empty active survey, each of which must add no rows. It should also click a survey row and expect `SelectSurveyPoint` with that point's id, check the texts for zero, one and three readings and for a NaN signal, and confirm that an access point row still gives `SelectAccessPoint`.

@@ -2,13 +2,18 @@
  * Draws the frame of the right panel and the pieces its sections share: the tab row, the card box,
  * the editor header, the checklist card and the project overview. The properties tab picks one
  * section from the selection, with the overview standing in when nothing is selected. The overview
- * in turn changes the selection when an access point row is clicked, which leads to that point's
- * editor. Cards are a pair of calls: begin_card hands out the geometry, the content is drawn, and
- * end_card paints the box behind it once its height is known.
+ * in turn changes the selection when the row of an access point or of a survey point is clicked,
+ * which leads to the editor of that item. Cards are a pair of calls: begin_card hands out the
+ * geometry, the content is drawn, and end_card paints the box behind it once its height is known.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <imgui.h>
@@ -28,6 +33,12 @@
 namespace varnoke::ui {
 namespace {
 
+// The texts of the survey point list. "{}" stands for the point's id or its number of readings.
+constexpr TextPair kSurveyPoints{"Puntos de medición", "Survey points"};
+constexpr TextPair kSurveyPointName{"Punto {}", "Point {}"};
+constexpr TextPair kOneReading{"1 lectura", "1 reading"};
+constexpr TextPair kManyReadings{"{} lecturas", "{} readings"};
+
 Color step_color(StepState state, const Palette& p) {
   switch (state) {
     case StepState::Done: return p.green;
@@ -53,6 +64,97 @@
   // For a window at x = 900 scrolled by 0, screen x 1000 becomes 100. The scroll is added because
   // local coordinates count from the start of the content, not from its visible edge.
   return screen_x - ImGui::GetWindowPos().x + ImGui::GetScrollX();
+}
+
+// Opens a list of rows and returns the width a row's text may take. Always pair with
+// end_row_list.
+float begin_row_list() {
+  // The rows are buttons made to look like a list: no fill, no border, and text aligned to the
+  // left.
+  ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
+  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+  // The text gets the row less the button's padding on both sides: 300 pixels with a padding of
+  // 4 leave 292.
+  return ImGui::GetContentRegionAvail().x - 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+void end_row_list() {
+  ImGui::PopStyleVar(2);
+  ImGui::PopStyleColor();
+}
+
+// One row of a list; true when it was clicked. A text wider than `room` is cut with "…" before
+// the position `tail`, and what starts there is kept; the hover text then shows it whole. The
+// widget id comes from `id` alone, as the text may hold names from outside.
+bool list_row(const std::string& whole, std::size_t tail, float room, const std::string& id) {
+  const std::string_view text = whole;
+  const std::string shown =
+      fit_with_ellipsis(text.substr(0, tail), text.substr(tail), room, [](std::string_view t) {
+        return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x;
+      });
+  const bool clicked = ImGui::Button(label_with_id(shown, id).c_str(), ImVec2(-FLT_MIN, 0));
+  if (shown != whole) item_tooltip(whole.c_str());
+  return clicked;
+}
+
+struct RowText {
+  std::string whole;
+  std::size_t tail = 0;  // where the part that is kept in a narrow row starts
+};
+
+// "<glyph>  Point 7 · 3 readings   -54 dBm", where the signal is the strongest one heard there.
+RowText survey_point_row(const Measurement& point) {
+  const std::size_t count = point.readings.size();
+  const std::string name = format_text(tr(kSurveyPointName), {std::to_string(point.id)});
+  const std::string readings = count == 1 ? std::string(tr(kOneReading))
+                                          : format_text(tr(kManyReadings), {std::to_string(count)});
+  RowText row;
+  row.whole = with_icon(Icon::MapPin, (name + " · " + readings).c_str());
+  row.tail = row.whole.size();
+  // A stored value that is not finite is passed over. Without any usable reading the row has no
+  // signal and its tail is empty.
+  std::optional<float> strongest;
+  for (const BssReading& reading : point.readings) {
+    if (std::isfinite(reading.rssi) && (!strongest || reading.rssi > *strongest)) strongest = reading.rssi;
+  }
+  if (strongest) {
+    char signal[64];
+    std::snprintf(signal, sizeof(signal), "   %.0f dBm", *strongest);
+    row.whole += signal;
+  }
+  return row;
+}
+
+// The points of the active survey. Those of other surveys are left out, because a selected point
+// has to be in the active one. Draws nothing when there is no such survey or it has no points.
+void show_survey_point_list(AppState& state, const Project& project) {
+  if (state.active_survey >= project.surveys.size()) return;
+  const Survey& survey = project.surveys[state.active_survey];
+  if (survey.measurements.empty()) return;
+
+  section_caption(tr(kSurveyPoints));
+  // With a single survey there is no doubt which one is listed.
+  if (project.surveys.size() > 1 && !survey.name.empty()) {
+    ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(frame_palette().text_weak));
+    fitted_text(survey.name, ImGui::GetContentRegionAvail().x);
+    ImGui::PopStyleColor();
+  }
+
+  const float room = begin_row_list();
+  // A survey can hold many points, so only the rows in view are built. This relies on all rows
+  // having the same height.
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(survey.measurements.size()));
+  while (clipper.Step()) {
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      const Measurement& point = survey.measurements[static_cast<std::size_t>(i)];
+      const RowText row = survey_point_row(point);
+      if (list_row(row.whole, row.tail, room, "survey-point-row-" + std::to_string(i)))
+        state.selection = SelectSurveyPoint{point.id};
+    }
+  }
+  end_row_list();
 }
 
 void show_project_overview(AppState& state) {
@@ -67,7 +169,7 @@
   commit_project_name(doc, name, std::chrono::steady_clock::now());
 
   section_caption(tr(texts::kSteps));
-  // The vertical spacing of 6 holds for the step cards and for the access point rows; it is popped
+  // The vertical spacing of 6 holds for the step cards and for the rows of both lists; it is popped
   // at the very end.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 6));
   const MetricRaster* raster = state.heatmap_view.heatmap_raster.get();
@@ -86,14 +188,7 @@
 
   if (!project.aps.empty()) {
     section_caption(tr(texts::kAccessPoints));
-    // The rows are buttons made to look like a list: no fill, no border, and text aligned to the
-    // left.
-    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-    // The text gets the row less the button's padding on both sides: 300 pixels with a padding of
-    // 4 leave 292.
-    const float room = ImGui::GetContentRegionAvail().x - 2 * ImGui::GetStyle().FramePadding.x;
+    const float room = begin_row_list();
     for (std::size_t i = 0; i < project.aps.size(); ++i) {
       const AccessPoint& ap = project.aps[i];
       // A row too long for the panel cuts the name and model with "…" and
@@ -104,17 +199,13 @@
       // which min turns into the full length; the tail is then empty, where npos itself would make
       // substr throw.
       const std::size_t channels = std::min(whole.rfind("   ch "), whole.size());
-      const std::string shown = fit_with_ellipsis(
-          std::string_view(whole).substr(0, channels), std::string_view(whole).substr(channels), room,
-          [](std::string_view t) { return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x; });
       // Names are outside text: the row's id is its index.
-      const std::string label = label_with_id(shown, "ap-row-" + std::to_string(i));
-      if (ImGui::Button(label.c_str(), ImVec2(-FLT_MIN, 0))) state.selection = SelectAccessPoint{ap.id};
-      if (shown != whole) item_tooltip(whole.c_str());
+      if (list_row(whole, channels, room, "ap-row-" + std::to_string(i)))
+        state.selection = SelectAccessPoint{ap.id};
     }
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor();
-  }
+    end_row_list();
+  }
+  show_survey_point_list(state, project);
   ImGui::PopStyleVar();
 }
 
